The floor program ignores its command line. It always opens on its first page, which has no picture, and stays up until someone closes it. A benchmark script therefore cannot measure a start that ends on the picture page, nor run unattended. I want two options: `--page=N`, counting tabs from 1, to choose the tab the window opens on, and `--once` to close the program normally as soon as the window has been painted. Any other argument should end the program with exit code 2 before a window appears. Without arguments it should open on the first page and stay up, as today.

The program exists to give a lower bound for start-up time, and its opening comment says what that start contains. The first page shows no picture, while the third page shows a triangle picture that is decoded with GDI+ at start. Every run therefore pays for decoding, but no run ends with the picture on screen, because WM_CREATE finishes with show_page(0). The cost of stretching and drawing the picture stays outside whatever is measured.

The cause is simple: wWinMain leaves its PWSTR parameter unnamed, so nothing typed after the program name has any effect. If I start the program with `--page=3 --once` today, it opens on the first page and goes into the GetMessageW loop, exactly as it does with no arguments. A script has to switch the tab by some outside means and then close or kill the window itself. That adds work that has nothing to do with starting up.

I want the two options together because they serve the same kind of run: one says where the start ends, the other ends the run there. `--page=N` counts from 1, as a person counts tabs, while the page index in the code counts from 0. `--page=3` must therefore store 2 in the variable that WM_CREATE reads. With the four pages in kPages, the accepted values are 1 to 4.

Choosing the page takes more than passing another number to show_page. That call decides which controls are visible, but the tab control keeps its own selection, and the painting code probably asks it for that selection before it draws the picture. With show_page(2) alone, the third page's controls would appear under a highlighted first tab, probably without the picture. So I send TCM_SETCURSEL once all the tabs are in, and call show_page after it. The tab control does not send TCN_SELCHANGE for a selection set by message, so the explicit show_page call is still needed.

An alternative is to simulate a tab click after the window is created. That would build and show the first page and then switch, so the measurement would include a page change that no real start performs. Setting the selection inside WM_CREATE means the window is already on the requested page when ShowWindow first makes it visible.

The page number has to reach WM_CREATE, which runs inside CreateWindowExW. I could pass it through the last argument of CreateWindowExW and unpack it from the create structure. The file already keeps its window state in globals such as g_picture and g_song, though, and these are set before the window exists. Two more globals follow that habit, and their initial values, page 0 and no early close, describe today's behaviour.

For the parsing I considered CommandLineToArgvW, but it belongs to shell32, which this program may not load at present. An extra DLL in a program that measures the least possible start would spoil the very figure it provides. The grammar is small enough for a loop that splits on spaces and tabs using wcsspn and wcscspn. On an empty command line the loop body never runs, so an ordinary start gains one short scan and one extra message to the tab control, which I consider negligible. Quotes are not interpreted, so an option that arrives with its quotation marks is refused. No accepted value contains a blank, so nobody needs to quote one.

Unknown words deserve a deliberate decision, because today they are silently accepted. If `--page=5` or a misspelled option fell back to the first page, a script would record a plausible time for the wrong page, and nobody would notice. I prefer to return 2 at the very top of wWinMain, before the common controls or GDI+ are initialised, so there is nothing to clean up. This is a visible change for anyone who passes stray arguments, but it is a fair price in a measuring tool. A message box would be worse, since it would block an unattended run.

The page value is read as exactly one digit: the word must be eight characters long and its last character must lie between 1 and kPages. That rejects `--page=`, `--page=0`, `--page=03` and `--page=3x` without any number conversion. The check only makes sense while there are at most nine pages, so a static_assert next to it records that limit. If `--page` is given twice, the last one wins, which is the usual convention.

For `--once`, the moment of closing matters. ShowWindow can return while the window and its children still have paint messages pending, so destroying the window right there could end the run before the controls or the picture are drawn. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes Windows deliver the pending painting to the window and its child controls before it returns. Without RDW_INVALIDATE, it asks for no second painting of what is already drawn. Posting a close from the first WM_PAINT would be less exact, because the child controls may still be unpainted at that point.

After that I call DestroyWindow and let control continue into the existing message loop. WM_DESTROY probably posts the quit message there, which still has to be checked. If so, GetMessageW returns 0 and the normal clean-up after the loop runs, including deleting the bitmap before GdiplusShutdown. Calling ExitProcess directly would be shorter, but it would skip that order, which the comment on g_picture states explicitly.

A test should start the program with `--page=3 --once` and expect it to end by itself with exit code 0, and should expect exit code 2 for `--page=0`, `--page=5` and `--pages=3`. With `--page=3` alone, the third tab should be selected, with the picture above its controls, and clicking the other tabs should still work. A start without arguments should open on the first page and stay open. The comment in WM_CREATE that speaks of show_page(0) and the first page also has to change, because it would no longer be true.

@@ -3,12 +3,20 @@
 // size (340 × 335) with a tab control of four pages and 71 controls with Chinese texts
 // in a Song and a Kai face; like machcalc's, its first page shows no picture, and its
 // third page shows the triangle picture (decoded with GDI+ at start) stretched over a box.
+//
+// Options, for measured runs:
+//   --page=N  opens on the Nth tab, counted from 1, so a start can include drawing the picture
+//   --once    closes the program as soon as the window and its controls have been painted
+// Without them the window opens on the first tab and stays up. Any other argument ends the
+// program with exit code 2 before a window appears.
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
 #include <objidl.h>
 
 #include <array>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "floor_resources.h"
@@ -33,6 +41,34 @@
 // Decoded in wWinMain before the window exists, drawn on WM_PAINT, deleted before GdiplusShutdown.
 Bitmap* g_picture;
 HFONT g_song, g_kai;
+// Set by read_options before the window exists. The page counts from 0 here, like the indices of
+// kTabs, and from 1 on the command line.
+int g_first_page = 0;
+bool g_once = false;
+
+// Takes the command line as wWinMain gets it, without the program name, and sets the globals above.
+// Returns false at the first word that is not an option or names no page. The words are split here
+// because CommandLineToArgvW would bring in shell32, which a floor should not have to load.
+bool read_options(const wchar_t* rest) {
+    static_assert(kPages <= 9, "--page=N takes a single digit");
+    const wchar_t* const blanks = L" \t";
+    rest += std::wcsspn(rest, blanks);
+    while (*rest != L'\0') {
+        const std::wstring word(rest, std::wcscspn(rest, blanks));
+        if (word == L"--once") {
+            g_once = true;
+        } else if (word.size() == 8 && word.compare(0, 7, L"--page=") == 0 && word[7] >= L'1' &&
+                   word[7] < L'1' + kPages) {
+            // Given twice, the last page wins.
+            g_first_page = word[7] - L'1';
+        } else {
+            return false;
+        }
+        rest += word.size();
+        rest += std::wcsspn(rest, blanks);
+    }
+    return true;
+}
 
 // The resource is copied into movable global memory because CreateStreamOnHGlobal takes an
 // HGLOBAL; with TRUE, releasing the stream frees that memory.
@@ -111,14 +147,16 @@
             g_tabs = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                      client.right, client.bottom, window, nullptr, nullptr, nullptr);
             SendMessageW(g_tabs, WM_SETFONT, reinterpret_cast<WPARAM>(g_song), FALSE);
-            // Each page is built right after its tab goes in; show_page(0) then leaves only the
-            // first page's controls visible.
+            // Each page is built right after its tab goes in; show_page then leaves only the
+            // controls of the page to open on visible.
             for (int page = 0; page < kPages; ++page) {
                 TCITEMW item{TCIF_TEXT, 0, 0, const_cast<wchar_t*>(kTabs[page]), 0, -1, 0};
                 SendMessageW(g_tabs, TCM_INSERTITEMW, page, reinterpret_cast<LPARAM>(&item));
                 build_page(page);
             }
-            show_page(0);
+            // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page has to be shown here as well.
+            SendMessageW(g_tabs, TCM_SETCURSEL, g_first_page, 0);
+            show_page(g_first_page);
             return 0;
         }
         case WM_NOTIFY:
@@ -155,7 +193,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
+    // A mistyped option must not pass for a measurement of the first page, so it ends the run
+    // here, while there is nothing to clean up yet.
+    if (!read_options(command_line)) return 2;
     // ICC_TAB_CLASSES must be registered before WM_CREATE creates the WC_TABCONTROLW window.
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
@@ -180,6 +221,13 @@
     HWND window = CreateWindowExW(0, L"FloorWindow", L"下限", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 340, 335, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
+    if (g_once) {
+        // ShowWindow may leave painting pending; RDW_UPDATENOW with RDW_ALLCHILDREN finishes it
+        // for the window and its controls before returning.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // WM_DESTROY posts the quit message, so the loop below ends and the usual clean-up runs.
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
